The bullet tests leave several of the bullet's scene values unchecked. No case covers how long a bullet that strikes nothing lives, which layers its rays skip, or that a struck hit zone gets none of the bullet's own impact effect. Homing is only tried on a locked bullet aiming at the target's exact position, and nothing shows that the first hit ends it. Nor is it checked that a copied bullet keeps its settings but drops its flight state. Please cover these behaviours, so that a regression in any of them shows up in the tests. Keep the existing checks.

The launched bullet is always a copy of a template, and the template's scene values decide how it behaves. The existing cases exercise many of these values, but some documented ones have no case at all. `LifeTime` is never set by a test, no collider is ever put on a layer the rays skip, and `TargetLocked` is only ever switched on. A change to any of those in the bullet would go unnoticed, so I want cases that state the expected behaviour directly.

The header of `AS_Bullet` is a sufficient contract for this. It says that every ray skips layers 2, 4, 26, 27 and 29, that `LifeTime` is the number of seconds after which the bullet removes itself, and that `TargetLocked` is cleared at the first processed hit. It also says that copies take the scene values but never the flight state. I limit the expectations to those statements and to what the current cases already establish, because the tests have to pass with the program as it is.

The layer case needs one small change to the fixture. `Box` creates an object, sets its position, adds a `BoxCollider` and has no way to choose a layer, so every box ends up on layer 0. A test could assign `layer` on the returned object, but by then the collider is already attached. Whether the physics side notices a later layer change is something I would have to check, so it is simpler to set the layer before the collider is added.

I therefore give `Box` a trailing `layer` parameter that defaults to 0. A call such as `Box("Wall", {0, 10, 5}, {4, 4, 0.5f})` still builds the same object on layer 0, while the same call with 28 as a fourth argument builds it on layer 28. `ZoneBox` can stay as it is, since a zone on another layer can be built from `Box` directly.

For the hit ray I place five panes, one on each skipped layer, at 3, 5, 7, 9 and 11 units, and a wall at 14 units on layer 28. All of them lie within the 20-unit ray of the launch frame. Layer 28 is a deliberate choice because it sits between 27 and 29, so a mask that is one bit off would either miss the wall or process a pane. The expected result is that `objectHittedList` holds the wall and nothing else. `DestroyWhenHit` is off, so the bullet can still be inspected after the hit.

The launch detection is a separate ray, and the hit-ray case says nothing about it. I add a short case with a zone on layer 2 at 100 units and an ordinary zone at 160 units. Both are beyond the hit ray, so the launch detection does run, and `targetcount` has to be 1. If that ray ignored the mask, the count would be 2.

The terrain case collects the copies of the dust effect with a loop of its own, comparing names and leaving out the template. The new effect case needs the same list twice, so I move the loop into a fixture helper that takes the template. In the terrain case the list is built from the same two conditions, since the template is named "Dust". The assertion of two effects and the checks on each of them are untouched.

The effect case covers the other half of the rule for `ParticleHit`, which is meant for colliders without a hit zone. One template is fired first at a `Hit_Body` zone and then, 50 units to the side, at a plain wall. After the zone strike there must be no dust, and after the wall strike there must be exactly one copy, at a depth of 8.75. That number follows from a box centred at 9 with a depth of 0.5. Firing at the wall as well matters, because an absence of dust alone would also be satisfied by an effect that was never wired up.

For the end of homing I need to see `TargetLocked` both before and after a hit. If the wall stood within the first 20 units, the flag would already be cleared when the test first looked. I put the wall at 30 units, so the near face is at 29.75 and the launch ray falls short. The flag must still be true after the first frame. The test then steps frames until the wall is in the list, with a bound of 30 so that a missed wall fails the test instead of hanging it, and after that the flag must be false.

The existing homing case uses a zero offset and a locked bullet, so it cannot tell whether `targetLookatOffset` is used or whether the lock is respected. I add one case that runs the same setup twice, locked and unlocked, with a mark at (50, 10, 100) and an offset of (0, 30, 0). The locked bullet has to face the point (50, 40, 100), while the unlocked one has to keep flying along +Z. Gravity is off so that falling does not disturb either direction. I keep this apart from the existing case, which also compares speeds and reads better alone.

The tolerances in that case are cosines. A value above 0.999 for the facing direction allows about 2.6 degrees, and 0.99 for the velocity allows about 8. The offset lifts the aim point far enough that a bullet ignoring it would miss both limits: the angle between the mark and the aim point is roughly 15 degrees as seen from the start.

The lifetime case fires into an empty world, so a hit cannot be what ends the bullet. With a frame step of 1/60 s, a `LifeTime` of 1 corresponds to 60 frames. The test looks after 50 frames, when the bullet must still exist, and again after 70, when it must be gone. It repeats this with a `LifeTime` of 2, looking after 110 and 130 frames. Two values show that the setting is what counts, and the margin of ten frames on each side avoids depending on the exact frame in which the timed destroy is carried out. The bullet is held through a `Ref`, which turns empty once the object is gone.

The copy case starts from a bullet that has really flown and processed a wall, and it also fills in the detection fields by hand. Copying an untouched template would prove little, because its flight state is empty anyway. The copy must have the changed `LifeTime`, `HitCountMax`, `RunningRaylength` and `DestroyWhenHit`, while its hit list, target, `targetcount`, `cameraLook` and `pointShoot` are back at their defaults. I check it straight after `Instantiate`, before any frame runs, because the copy's own launch would start to fill the flight state again.

I leave `hitcount` out, since its declaration says that nothing raises it and a case for it would only restate the default. I also leave out the ray lengths that a kill-camera preset hands to a bullet, because the point at which they are handed over still has to be checked. Finally, the comment at the top of the file lists what the tests cover, so I extend it to mention the skipped layers, the lifetime and the copies.

@@ -1,6 +1,7 @@
 // The bullet and the hit zones: the hit ray and what it passes through, the launch and running
-// detections with their kill-camera calls, the ballistics of each rifle, homing, a long shot
-// that lands frames later, the shared body-hit name, practice targets and the bullet catchers.
+// detections with their kill-camera calls, the layers every ray skips, the ballistics of each
+// rifle, what a copied bullet keeps, its lifetime, homing, a long shot that lands frames later,
+// the shared body-hit name, practice targets and the bullet catchers.
 
 #include <gtest/gtest.h>
 
@@ -90,8 +91,9 @@
 
   // The size is the full edge length around the centre: a box at z 9 with depth 0.5 has its near
   // face at 8.75. The distances and offsets expected below are worked out from this.
-  GameObject* Box(const std::string& name, Vector3 position, Vector3 size) {
+  GameObject* Box(const std::string& name, Vector3 position, Vector3 size, int layer = 0) {
     GameObject* o = world().CreateObject(name);
+    o->layer = layer;  // before the collider joins the physics world
     o->transform().localPosition = position;
     o->AddComponent<BoxCollider>()->size = size;
     return o;
@@ -129,6 +131,15 @@
   // up, aimed along +Z.
   AS_Bullet* FireForward(Vector3 from = {0, 10, 0}) { return Fire(BulletTemplate(), from); }
 
+  // The copies made of an effect template so far. They share the template's name, so the template
+  // itself must be left out.
+  std::vector<GameObject*> CopiesOf(const GameObject* original) {
+    std::vector<GameObject*> copies;
+    for (const auto& o : world().objects())
+      if (o->name == original->name && o.get() != original) copies.push_back(o.get());
+    return copies;
+  }
+
   // Gives the kill camera a single preset and selects it by index 0, so what a bullet reports
   // through the camera ends up in the returned recorder. Call it before firing, since the first
   // reports come in the launch frame.
@@ -181,6 +192,32 @@
   EXPECT_EQ(bullet->objectHittedList.size(), 1u);
 }
 
+TEST_F(BulletTest, LayersLeftOutOfTheRayMaskArePassedThrough) {
+  GameObject* bulletTemplate = BulletTemplate();
+  bulletTemplate->GetComponent<AS_Bullet>()->DestroyWhenHit = false;
+  // A pane on each skipped layer, at 3, 5, 7, 9 and 11 units, and behind them a wall on a layer
+  // between two skipped ones. All stand within the 20-unit hit ray of the launch frame.
+  float z = 3;
+  for (const int layer : {2, 4, 26, 27, 29}) {
+    Box("Pane", {0, 10, z}, {2, 2, 0.5f}, layer);
+    z += 2;
+  }
+  GameObject* wall = Box("Wall", {0, 10, 14}, {2, 2, 0.5f}, 28);
+  AS_Bullet* bullet = Fire(bulletTemplate, {0, 10, 0});
+  Frames(1);
+  EXPECT_TRUE(InList(*bullet, wall));
+  EXPECT_EQ(bullet->objectHittedList.size(), 1u) << "no pane is processed";
+}
+
+TEST_F(BulletTest, TheLaunchDetectionSkipsAZoneOnASkippedLayer) {
+  // Both zones lie beyond the hit ray, since a hit at launch would skip the detection.
+  Box("Ghost", {0, 10, 100}, {4, 40, 1}, 2)->AddComponent<Hit_Normal>();
+  ZoneBox<Hit_Normal>("Bear", {0, 10, 160}, {4, 40, 1});
+  AS_Bullet* bullet = FireForward();
+  Frames(1);
+  EXPECT_EQ(bullet->targetcount, 1);
+}
+
 TEST_F(BulletTest, AStruckZoneRecordsWhereItWasHit) {
   auto* zone = ZoneBox<Hit_Head>("Head", {0, 10, 9});
   FireForward();
@@ -225,10 +262,7 @@
   Ref<GameObject> bullet = &Fire(bulletTemplate, {0, 10, 0}, Euler({90, 0, 0}))->gameObject();
   Frames(1);
   EXPECT_FALSE(bullet) << "the ground finished it in the launch frame";
-  std::vector<GameObject*> dust;
-  // The effect template has the same name as its copies and must be left out of the count.
-  for (const auto& o : world().objects())
-    if (o->name == "Dust" && o.get() != effect) dust.push_back(o.get());
+  const std::vector<GameObject*> dust = CopiesOf(effect);
   ASSERT_EQ(dust.size(), 2u) << "one effect on the shrub it passed through, one on the ground";
   // The order in which the copies were made is not assumed. A height of 3 separates the shrub's
   // top, 6 + 0.25 = 6.25, from the ground's top, -0.5 + 0.5 = 0.
@@ -241,6 +275,39 @@
   EXPECT_TRUE(onGround->activeSelf());
   (void)shrub;
   (void)ground;
+}
+
+TEST_F(BulletTest, TheImpactEffectIsLeftOnAPlainColliderButNotOnAZone) {
+  GameObject* effect = world().CreateObject("Dust");
+  effect->SetActive(false);
+  GameObject* bulletTemplate = BulletTemplate();
+  bulletTemplate->GetComponent<AS_Bullet>()->ParticleHit = effect;
+  auto* zone = ZoneBox<Hit_Body>("Deer", {0, 10, 9});
+  Box("Wall", {50, 10, 9}, {2, 2, 0.5f});
+  Fire(bulletTemplate, {0, 10, 0});
+  Frames(1);
+  EXPECT_TRUE(zone->bodyshoot);
+  EXPECT_TRUE(CopiesOf(effect).empty()) << "the bullet's effect is for colliders without a zone";
+  // The same template against the wall shows that the effect was there to be used.
+  Fire(bulletTemplate, {50, 10, 0});
+  Frames(1);
+  const std::vector<GameObject*> dust = CopiesOf(effect);
+  ASSERT_EQ(dust.size(), 1u);
+  EXPECT_NEAR(dust[0]->transform().position().z, 8.75f, 1e-3f);
+}
+
+TEST_F(BulletTest, TheFirstProcessedHitEndsHoming) {
+  GameObject* bulletTemplate = BulletTemplate();
+  bulletTemplate->GetComponent<AS_Bullet>()->DestroyWhenHit = false;
+  bulletTemplate->GetComponent<AS_Bullet>()->TargetLocked = true;
+  // The near face, at 29.75, is out of the launch frame's 20-unit ray.
+  GameObject* wall = Box("Wall", {0, 10, 30}, {4, 4, 0.5f});
+  AS_Bullet* bullet = Fire(bulletTemplate, {0, 10, 0});
+  Frames(1);
+  EXPECT_TRUE(bullet->TargetLocked) << "nothing struck yet";
+  for (int frame = 0; frame < 30 && !InList(*bullet, wall); ++frame) Frames(1);
+  ASSERT_TRUE(InList(*bullet, wall));
+  EXPECT_FALSE(bullet->TargetLocked);
 }
 
 TEST_F(BulletTest, AZoneWithinTheFirstRayIsStruckInTheLaunchFrameWithoutATargetHitCall) {
@@ -436,6 +503,68 @@
                                            BallisticsCase{7, 2000, 650, 2500},
                                            // Numbers without a row keep the template's values.
                                            BallisticsCase{0, 1500, 3000, 2000}, BallisticsCase{8, 1500, 3000, 2000}));
+
+TEST_F(BulletTest, ACopyOfAFlownBulletKeepsItsSettingsButNotItsFlight) {
+  GameObject* bulletTemplate = BulletTemplate();
+  auto* settings = bulletTemplate->GetComponent<AS_Bullet>();
+  settings->DestroyWhenHit = false;
+  settings->LifeTime = 7;
+  settings->HitCountMax = 4;
+  settings->RunningRaylength = 55;
+  GameObject* wall = Box("Wall", {0, 10, 5}, {4, 4, 0.5f});
+  AS_Bullet* flown = Fire(bulletTemplate, {0, 10, 0});
+  Frames(1);
+  ASSERT_EQ(flown->objectHittedList.size(), 1u);
+  flown->targetLookat = wall;
+  flown->targetcount = 2;
+  flown->cameraLook = true;
+  // Looked at before any frame runs, because the copy's own launch fills its flight state again.
+  const AS_Bullet* copy = Instantiate(flown->gameObject())->GetComponent<AS_Bullet>();
+  EXPECT_FALSE(copy->DestroyWhenHit);
+  EXPECT_EQ(copy->LifeTime, 7);
+  EXPECT_EQ(copy->HitCountMax, 4);
+  EXPECT_EQ(copy->RunningRaylength, 55.0f);
+  EXPECT_TRUE(copy->objectHittedList.empty());
+  EXPECT_FALSE(copy->targetLookat);
+  EXPECT_EQ(copy->targetcount, 0);
+  EXPECT_FALSE(copy->cameraLook);
+  EXPECT_EQ(copy->pointShoot.y, 0.0f) << "the first bullet was launched 10 units up";
+}
+
+TEST_F(BulletTest, ABulletThatStrikesNothingIsRemovedAfterItsLifeTime) {
+  for (const int lifeTime : {1, 2}) {
+    SCOPED_TRACE(lifeTime);
+    GameObject* bulletTemplate = BulletTemplate();
+    bulletTemplate->GetComponent<AS_Bullet>()->LifeTime = lifeTime;
+    Ref<GameObject> bullet = &Fire(bulletTemplate, {0, 10, 0})->gameObject();
+    // 60 frames are one second; ten frames on either side leave the exact frame open.
+    Frames(lifeTime * 60 - 10);
+    EXPECT_TRUE(bullet);
+    Frames(20);
+    EXPECT_FALSE(bullet);
+  }
+}
+
+TEST_F(BulletTest, OnlyALockedBulletTurnsAndItAimsAtTheOffsetPoint) {
+  for (const bool locked : {true, false}) {
+    SCOPED_TRACE(locked ? "locked" : "not locked");
+    GameObject* bulletTemplate = BulletTemplate();
+    bulletTemplate->GetComponent<AS_Bullet>()->TargetLocked = locked;
+    bulletTemplate->GetComponent<Rigidbody>()->SetUseGravity(false);
+    GameObject* mark = world().CreateObject("Mark");
+    mark->transform().localPosition = {50, 10, 100};
+    AS_Bullet* bullet = Fire(bulletTemplate, {0, 10, 0});
+    Frames(2);
+    bullet->targetLookat = mark;
+    bullet->targetLookatOffset = {0, 30, 0};
+    Frames(1);
+    const Vector3 aimPoint = mark->transform().position() + bullet->targetLookatOffset;
+    const Vector3 toAim = glm::normalize(aimPoint - bullet->transform().position());
+    const Vector3 expected = locked ? toAim : Vector3(0, 0, 1);
+    EXPECT_GT(glm::dot(bullet->transform().forward(), expected), 0.999f);
+    EXPECT_GT(glm::dot(glm::normalize(bullet->GetComponent<Rigidbody>()->velocity()), expected), 0.99f);
+  }
+}
 
 TEST_F(BulletTest, HomingTurnsTheBulletTowardItsTargetAtTheSameSpeed) {
   GameObject* bulletTemplate = BulletTemplate();
